The benchmark for POSTDATE's date classification times a single date, the day of record 191 with record 200 current, and reports no read counter, although programs classify every date a user types. Its result therefore says nothing about the current day, dates far back or ahead, or dates outside the calendar.

We want separate results for dates across the calendar and just outside it, and for the current day also with `today_then_ranges`. Each result should show records read per call and the status returned. `BM_PostdateClassify` result names may gain arguments. The building benchmark must keep its cases and counters.

`BM_PostdateClassify` makes a calendar with record 200 as the current day, builds the context once, and then classifies one fixed date in the timed loop. That date is `DateOfDay(kFirst + 190)`, the day of record 191. Nothing about the date can be varied from outside, and the function sets no counters. The only output is a time for one kind of date.

That is thin for what the function is used for. The header of POSTDATE says that a program calls it once at start-up and then with "ONLY" for every date the user types. The result can be "error", "today", or a set of range codes, possibly empty. Typed dates will fall on all of these outcomes, and I expect the work to differ between them, at least in the number of records read. One date cannot show such a difference.

The missing counter matters more than the missing dates. Wall time on a small file in a temporary directory mostly reflects the page cache, whereas the number of records read is a stable property of the algorithm. `BM_PostdateBuild` already reports that number through a `Counting` reader, but the classification calls `POSTDATE("001", cal)` with default options, so its reads go uncounted.

I make the date an argument of the benchmark, given as a record number. The file already treats records and days as interchangeable, because record r holds the day `kFirst + r - 1`. I put that rule into `DateOfRecord`, and `MakeCalendar` uses it too, so the dates written to the file and the dates asked about come from the same expression. In `MakeCalendar` the index i is zero-based, so it passes `i + 1`, and the stored date is still the one of day `kFirst + i`.

The cases follow from the calendar's shape. Periods have 28 days and weeks have 7, so with record 200 current, the current period and the current week both begin at record 197. Record 198 is then in the current week and period without being the current day. Record 191 lies in both the previous week and the previous period, record 170 lies in the previous period but before the previous week, and record 100 is older than both. Records 210 and 400 cover a later day of the year and a day beyond its end.

The two outer cases use record numbers that do not exist. Record 0 stands for 1 January 2026, the day before the calendar starts, and record 451 for 28 March 2027, the day after its last record. `DateOfRecord` is plain arithmetic, so it gives a valid date for both. The header lists "error" as a classification and keeps ending the program for calendar failures, so I expect these calls to return normally. A first run should confirm it, because a call that went to the failure screen would find no key in the headless console.

The current day appears twice, the second time with `today_then_ranges` set. The header describes that option as the one the posting set-up and close-out programs use, where "today" is followed by the codes of its ranges. The option concerns only how the system date is classified, and here the system date is the current day. Repeating the other dates with it would probably add rows without adding information, so I leave them at 0.

Take the present date first. Today the loop classifies 11 July 2026 and reports a time under the name `BM_PostdateClassify`. With the arguments, the same date is the case with record 191 and ranges 0, and the row also carries `reads/call` and the status as a label. For 20 July 2026, the day of record 200, there is no result at all today. Afterwards there are two, one for each value of the option.

Counting here has one trap. The context must be built before the loop with the same options, and that building call reads records through the same counter. If they stayed in the tally, a run with few iterations would show an inflated `reads/call`, and the figure would drift as the iteration count grows. I therefore reset the tally right after the building call, so that it holds only the reads of the timed calls.

Both benchmarks now need the same things: a calendar file, a headless console, a pinned system date, and options whose `open` wraps the reader in `Counting`. I could copy the lambda and the `reads` variable into the second benchmark, but the set-up and the two closing calls are duplicated already, and a third shared piece is a good reason to join them. `BenchCalendar` does the set-up in its constructor and the clean-up in its destructor, so neither benchmark ends with `remove_all` and `PinSystemDate(std::nullopt)` by hand.

The lambda in `Options()` captures `this`, which sets the lifetime rules. The object must outlive the options, and it must not be copied, because two destructors would remove the same directory. In both benchmarks the calendar is declared before the options, and the copy operations are deleted. The destructor uses the `remove_all` overload that takes an error code, since an exception leaving a destructor would terminate the process. A directory that cannot be removed is therefore passed over silently, which I accept for a temporary directory.

`BM_PostdateBuild` should give the same figures as before. It still takes the current record from `state.range(0)`, still pins the day of that record, and still reports `reads/call` and `reads/search` by the same formulas. Only the source of the tally changes, from a local variable to `calendar.reads()`. With `current` equal to 1, for example, the pinned date is 2 January 2026 both ways.

The classification time for record 191 is not strictly comparable with earlier results. The present call creates a default `PostdateOptions` on each pass, while the new one reuses options made before the loop and goes through the counting wrapper on each read. Both effects should be small beside the file access. The result name also gains its arguments, so anything that selects results by the exact old name has to be adjusted. `ArgNames` at least makes the new names readable, as in `record:191`.

The label is the check that each case measures what its comment claims. It is `cal.DATE_STATUS` after the loop, so it shows what POSTDATE returned on the last pass, and it is blank where no range applies. I add no assertions, because the classification rules belong in the unit tests. Those should pin down the status on both sides of each boundary, for example records 196 and 197 with this calendar. What to look at here is whether `reads/call` stays small in every row, including the two for dates outside the calendar.

@@ -1,11 +1,13 @@
 // POSTDATE over a calendar file of 450 records: the building call (six
 // bisections, the week walk and the boundary records) and the classification
-// of a date. Counters: calendar records read per call and per search.
+// of dates across the calendar and just outside it. Counters: calendar records
+// read per call, and for the building call also per search.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "common/calendar.h"
 #include "common/context.h"
@@ -23,6 +25,9 @@
 // Day number of record 1; record r holds the day kFirst + r - 1.
 const double kFirst = DAYNUM(2026, 1, 2);
 
+// The date of a record. Numbers outside 1 to kRecords give the days before and after the calendar.
+CivilDate DateOfRecord(int record) { return DateOfDay(kFirst + record - 1); }
+
 // A calendar whose current day is record `current`.
 std::string MakeCalendar(int current) {
   const std::string dir = std::filesystem::temp_directory_path() / ("qx-bench-postdate-" + std::to_string(::getpid()));
@@ -35,7 +40,7 @@
   for (int i = 0; i < kRecords; ++i) {
     Record r(CalendarLayout());
     const int d = i % kYearDays;
-    r.SetText(91, YmdText(DateOfDay(kFirst + i)));
+    r.SetText(91, YmdText(DateOfRecord(i + 1)));
     // Periods and weeks count from 1: i = 363 gives period 13 and week 52, and i = 364 starts
     // again at 1 and 1.
     r.SetInt(92, d / 28 + 1);
@@ -69,17 +74,43 @@
   long& reads_;
 };
 
+// The surroundings of one run: the calendar file, a headless console and the system date pinned to
+// the current day. Its options count the records read into it, so it must outlive them.
+class BenchCalendar {
+ public:
+  explicit BenchCalendar(int current) : dir_(MakeCalendar(current)) {
+    InstallHeadless();
+    // The system date must match the record marked A: current 1 pins 2 January 2026.
+    PinSystemDate(DateOfRecord(current));
+  }
+  // The pinned date is process-wide and would otherwise carry over into the benchmarks that
+  // follow.
+  ~BenchCalendar() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+    PinSystemDate(std::nullopt);
+  }
+  BenchCalendar(const BenchCalendar&) = delete;
+  BenchCalendar& operator=(const BenchCalendar&) = delete;
+
+  PostdateOptions Options() {
+    PostdateOptions o;
+    o.open = [this](std::string_view store) {
+      return std::make_unique<Counting>(OpenCalendarFile(store), reads_);
+    };
+    return o;
+  }
+  long reads() const { return reads_; }
+  void ResetReads() { reads_ = 0; }
+
+ private:
+  std::string dir_;
+  long reads_ = 0;
+};
+
 void BM_PostdateBuild(benchmark::State& state) {
-  const int current = static_cast<int>(state.range(0));
-  const std::string dir = MakeCalendar(current);
-  InstallHeadless();
-  // The system date must match the record marked A: current 1 pins 2 January 2026.
-  PinSystemDate(DateOfDay(kFirst + current - 1));
-  long reads = 0;
-  PostdateOptions o;
-  o.open = [&reads](std::string_view store) {
-    return std::make_unique<Counting>(OpenCalendarFile(store), reads);
-  };
+  BenchCalendar calendar(static_cast<int>(state.range(0)));
+  const PostdateOptions o = calendar.Options();
   for (auto _ : state) {
     // A new context on each pass keeps this the building call; a context kept from the pass before
     // would already be filled.
@@ -90,23 +121,22 @@
   // The search figure takes a flat nine reads off for the walk, so a shorter walk makes it come
   // out low. For example, 63 reads a call give (63 - 9) / 6 = 9.
   const double calls = static_cast<double>(state.iterations());
-  state.counters["reads/call"] = static_cast<double>(reads) / calls;
+  state.counters["reads/call"] = static_cast<double>(calendar.reads()) / calls;
   // Six searches; the week walk reads up to nine records one by one.
-  state.counters["reads/search"] = (static_cast<double>(reads) / calls - 9) / 6;
-  std::filesystem::remove_all(dir);
-  PinSystemDate(std::nullopt);
+  state.counters["reads/search"] = (static_cast<double>(calendar.reads()) / calls - 9) / 6;
 }
 BENCHMARK(BM_PostdateBuild)->Arg(1)->Arg(100)->Arg(200)->Arg(364);
 
 void BM_PostdateClassify(benchmark::State& state) {
-  const std::string dir = MakeCalendar(200);
-  InstallHeadless();
-  PinSystemDate(DateOfDay(kFirst + 199));
+  BenchCalendar calendar(200);
+  PostdateOptions o = calendar.Options();
+  o.today_then_ranges = state.range(1) != 0;
   CalendarContext cal;
-  // Builds the context once, outside the timing, so the loop measures classification alone.
-  POSTDATE("001", cal);
-  // The day of record 191, nine days before the current one.
-  const CivilDate d = DateOfDay(kFirst + 190);
+  // Builds the context once, outside the timing, so the loop measures classification alone. The
+  // records read here must not count either.
+  POSTDATE("001", cal, o);
+  calendar.ResetReads();
+  const CivilDate d = DateOfRecord(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // DATE_STATUS carries the request in and is read as the result afterwards, so it is set again
     // before each call.
@@ -114,15 +144,28 @@
     cal.CHECK_DAY = d.day;
     cal.CHECK_MONTH = d.month;
     cal.CHECK_YEAR = d.year;
-    POSTDATE("001", cal);
+    POSTDATE("001", cal, o);
     benchmark::DoNotOptimize(cal.DATE_STATUS);
   }
-  std::filesystem::remove_all(dir);
-  // The pinned date is process-wide and would otherwise carry over into the benchmarks that
-  // follow.
-  PinSystemDate(std::nullopt);
+  state.counters["reads/call"] =
+      static_cast<double>(calendar.reads()) / static_cast<double>(state.iterations());
+  // Shows which classification was measured; blank when the date is in no range.
+  state.SetLabel(cal.DATE_STATUS);
 }
-BENCHMARK(BM_PostdateClassify);
+// The record of the date, and 1 for today_then_ranges. Record 200 is the current day; its week and
+// its period both start at record 197.
+BENCHMARK(BM_PostdateClassify)
+    ->ArgNames({"record", "ranges"})
+    ->Args({0, 0})     // the day before the calendar starts
+    ->Args({100, 0})   // before the previous period
+    ->Args({170, 0})   // previous period, before the previous week
+    ->Args({191, 0})   // previous week and previous period
+    ->Args({198, 0})   // current week and period, before the current day
+    ->Args({200, 0})   // the current day
+    ->Args({200, 1})   // the same, as the posting set-up asks for it
+    ->Args({210, 0})   // later in the year
+    ->Args({400, 0})   // beyond the year end
+    ->Args({451, 0});  // the day after the last record
 
 }  // namespace
 }  // namespace qx
